The field layout tables are typed by hand, and their columns depend on each other. A hex width must match the byte range, bit fields must lie inside their bytes without overlapping, a digit filter needs its highest digit, and a forced text must fit its row. Nothing checks this today, so a wrong number compiles and shows up later as a wrong cell or a wrong frame byte. Please have the build reject such rows, and also a layout whose IPv4 flag disagrees with its slot. The editor itself should behave exactly as it does now.

The rows are positional aggregates of up to sixteen values, and several of those values describe the same thing twice. `kIpTypeRow` covers bytes 12 to 13, has a width of 4 and carries the text "0800". These three facts agree only because someone typed them carefully. The compiler checks the types and nothing else, so a row that contradicts itself is still a valid `FieldRow`.

If the width of `kIpTypeRow` were 3, or its text were "800", the present code would build without complaint. The error would surface only when that layout is used, probably as a wrong EtherType in the frame, since the field edit and the hex decode both work from these rows. That is far from the typing mistake, and it takes a test of exactly that row to catch it.

All the tables are `constexpr`, so their contents are already available to the compiler. I can therefore state the rules as `constexpr` functions and apply them with `static_assert`. A check at startup, or inside `BuildRows`, would find the same mistakes, but it would need some way to report them at run time. A unit test could do it too, but the tables live in an unnamed namespace and a test sees only the finished lists.

The rules for a single row go into `RowIsSound`. The range must hold at least one byte, and the field's bits plus `low_bit` must not exceed the bits of that range. The rest depends on the form. Hex needs two digits for each byte and no bit field, decimal needs width 0 and at most 32 bits, binary needs one digit for each bit, and a dotted address needs exactly four bytes. The limit of 32 bits follows from `RowLimit`, which returns a `uint32_t`.

The same function ties `max_digit` to the filter: a `Digits` row must have one, and any other row must leave it at 0. Forgetting it would leave a filter without an upper digit, which probably means a cell that takes no digits at all. The opposite mistake, a digit on a row with another filter, has no effect but suggests that two columns have been swapped, so I reject it as well.

Forced texts get their own function, `FixedTextFits`. A hex text must have exactly `width` characters, and they must be digits or capital letters. I exclude lower case on purpose, because `HexCharToValue` follows the lenient rule, under which only '0' to '9' and 'A' to 'F' are digits; an "a" would give a value without being a valid digit. A decimal text must be non-empty, contain only digits and stay within the field. The comparison happens after every digit, so a very long text cannot overflow the 64-bit work value. A row that is neither forced nor `Fixed` must have no text, since a text there would be misleading.

Overlap concerns a table as a whole, so `RowsAreSound` walks the rows and compares bit positions counted from the start of the frame. A row ends at `8 * (last + 1) - low_bit` and begins `FieldBits` earlier. "DestIP" at bytes 30 to 33 runs from bit 240 to bit 272. If its first byte were typed as 29, it would be five bytes long and the dotted rule would refuse it. If the whole row slipped to 29 to 32, it would begin at bit 232, and the table would be refused as long as the row before it reaches into byte 29. The rule also demands frame order inside a table, which is a little stricter than absence of overlap, but it keeps the check to a single pass. Gaps between rows remain allowed.

`kOwnTypeRow` needs separate handling. It is `Forced` with an empty text, because the text comes from the layout, so checking it by itself would fail. The same applies to an IPv4 protocol number that a layout forces. `LayoutsAreSound` therefore makes a copy of the relevant row, puts the layout's forced text into it and checks the result. The plain "IPv4" layout has an empty forced text, so its "prot" row is checked as an ordinary typed row. An ARP or IPX layout without a text would be refused, because `kOwnTypeRow` stays forced and empty.

That function also compares `ip` with `IsIpSlot(slot)`. This catches an entry that has moved between the IPv4 and the other layouts, but it cannot notice two IPv4 layouts that have changed places, since both have the flag set. I accept that limit, because telling them apart would mean repeating the titles in the check. Since the "prot" row is picked by its index in `kIpRows`, the assertion next to that table also confirms that the row at `IpProt` has that entry number.

`RowLimit` already computes the number of bits in a field, and the checks need the same number. I move the expression into `FieldBits` and let both use it, so the checks and the running code cannot drift apart. The results stay as they are: the label "TTL" row at byte 17 has no bit count, gives 8 bits and a limit of 255, and a four-byte row gives 32 bits and takes the full mask as before.

I keep one assertion next to each shared table or group of tables, so that a failing build points to the right neighbourhood. The layouts' own tables are covered together by the assertion after `kLayouts`. It does not name the bad row, but the list is short and the rules are stated in the comments.

For callers nothing changes: no row, text or signature is different, and the existing layout test, which compares `LayoutRowCount` with its expected counts, should be unaffected. The tables as they stand have to satisfy every rule, and the build itself proves that. A runtime test is worth having for `RowLimit` only, with one bit field, one single-byte row and one four-byte row. To try the checks by hand, changing the "8847" of `kMplsTypeRow` to "884" should stop the build.

@@ -26,6 +26,58 @@
 using X = ExitAction;
 using R = RowRule;
 using E = EmptyCell;
+
+// The size of a row's field: its bit count, or all the bits of its bytes when that is 0.
+constexpr int FieldBits(const FieldRow& row) {
+  return row.bits ? row.bits : 8 * (row.last - row.first + 1);
+}
+
+// Whether fixed_text can go into the row's bytes: upper-case hex digits over the full width, or a
+// decimal number the field can hold.
+constexpr bool FixedTextFits(const FieldRow& row) {
+  if (row.form == F::Hex) {
+    for (const char c : row.fixed_text)
+      if (!hexdigit::IsDigit(c) || c >= 'a') return false;
+    return static_cast<int>(row.fixed_text.size()) == row.width;
+  }
+  if (row.form != F::Decimal || row.fixed_text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : row.fixed_text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(c - '0');
+    if ((value >> FieldBits(row)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the columns of one row agree with each other. Used at compile time only.
+constexpr bool RowIsSound(const FieldRow& row) {
+  const int bytes = row.last - row.first + 1;
+  if (row.first < 0 || bytes < 1 || FieldBits(row) + row.low_bit > 8 * bytes) return false;
+  if ((row.filter == K::Digits) != (row.max_digit != 0)) return false;
+  bool form_fits = false;
+  switch (row.form) {
+    case F::Hex: form_fits = !row.bits && row.width == 2 * bytes; break;
+    case F::Decimal: form_fits = row.width == 0 && FieldBits(row) <= 32; break;
+    case F::Binary: form_fits = row.width == FieldBits(row); break;
+    case F::Dotted: form_fits = !row.bits && row.width == 0 && bytes == 4; break;
+  }
+  if (!form_fits) return false;
+  const bool has_text = IsForced(row.rule) || row.source == S::Fixed;
+  return has_text ? FixedTextFits(row) : row.fixed_text.empty();
+}
+
+// Checks every row of a table, and that the fields follow each other in frame order without sharing
+// a bit. Positions are bits from the start of the frame; gaps are allowed.
+constexpr bool RowsAreSound(std::span<const FieldRow> rows) {
+  int end = 0;
+  for (const FieldRow& row : rows) {
+    const int row_end = 8 * (row.last + 1) - row.low_bit;
+    if (!RowIsSound(row) || row_end - FieldBits(row) < end) return false;
+    end = row_end;
+  }
+  return true;
+}
 
 // First and last byte are both inclusive and count in a frame without tag or labels; RowBytes adds
 // the shift. The MAC rows lead every layout and need no shift, because nothing is ever inserted
@@ -88,6 +140,8 @@
      0},
 };
 
+static_assert(RowsAreSound(kLinkRows) && RowsAreSound(kTagRows), "bad link or tag row");
+
 // The EtherType follows the tag, so it moves from bytes 12-13 to 16-17 when there is one. A Fixed
 // row has no text from RowText; its content comes from RowValue instead.
 constexpr FieldRow kIpTypeRow = {"type", S::Fixed, LinkType, 12,      13,     B::Tag,   F::Hex,
@@ -100,6 +154,9 @@
 constexpr FieldRow kOwnTypeRow = {"type", S::Link, LinkType, 12,      13, B::Tag,   F::Hex,
                                   4,      K::None, 0,        X::None, {}, R::Forced};
 
+// kOwnTypeRow has no text yet; LayoutsAreSound checks it with each layout's.
+static_assert(RowIsSound(kIpTypeRow) && RowIsSound(kMplsTypeRow), "bad EtherType row");
+
 // Labels are RFC 3032's 20-bit values, typed in decimal.
 constexpr FieldRow kMplsRows[] = {
     {"Label",
@@ -152,6 +209,8 @@
      E::Zero},
     {"TTL", S::Mpls, MplsTtl, 17, 17, B::Label, F::Decimal, 0, K::Digits, '9', X::None, {}},
 };
+
+static_assert(RowsAreSound(kMplsRows), "bad label row");
 
 // ver and len are the two halves of byte 14: 4 and 5 give 45 hex. frag holds flags and offset as
 // one 16-bit number, so "don't fragment" alone is typed as 16384. An emptied ver or len writes 0,
@@ -230,6 +289,9 @@
     {"SourceIP", S::Ip, IpSource, 26, 29, B::Headers, F::Dotted, 0, K::Address, 0, X::Refresh, {}},
     {"DestIP", S::Ip, IpDest, 30, 33, B::Headers, F::Dotted, 0, K::Address, 0, X::Refresh, {}},
 };
+
+// LayoutsAreSound finds "prot" by its index.
+static_assert(RowsAreSound(kIpRows) && kIpRows[IpProt].entry == IpProt, "bad IPv4 row");
 
 // Positions assume an IPv4 header of 20 bytes; typing another IPv4 "len" does not move these rows.
 // hlen is the high half of byte 46, so 5 gives 50 hex. opts is typed as six binary digits:
@@ -752,6 +814,23 @@
     {"IPX", false, kIpxRows, false, false, "8137"},
     {"IPv4", true, {}, false, false, {}},
 }};
+
+// Checks each layout's own rows, its ip flag against its slot, and its forced text in the row that
+// BuildRows puts it into.
+constexpr bool LayoutsAreSound() {
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    const LayoutDef& layout = kLayouts[slot];
+    if (layout.ip != IsIpSlot(slot) || !RowsAreSound(layout.own)) return false;
+    FieldRow row = layout.ip ? kIpRows[IpProt] : kOwnTypeRow;
+    if (!layout.forced.empty()) {
+      row.rule = R::Forced;
+      row.fixed_text = layout.forced;
+    }
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "bad layout or upper header row");
 
 // The order of insertion is the grid order, which callers address by number. Plain TCP has 2 + 1 +
 // 11 + 9 = 23 rows; a tag and labels add four each, for 31.
@@ -896,7 +975,7 @@
 // Shifting a 32-bit value by 32 is undefined, so wider rows take the full mask directly; "seq" and
 // "ack" need exactly that.
 uint32_t RowLimit(const FieldRow& row) {
-  const int bits = row.bits ? row.bits : 8 * (row.last - row.first + 1);
+  const int bits = FieldBits(row);
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
